The Unicode text tests check decoding of a text that is exactly one character, the lower case of a code point and the upper case of a string. Three other functions that the header offers have no checks here: decoding the first character of a longer text together with its byte length, encoding a code point as UTF-8, and the upper case of a single code point. A wrong length or a wrong capital from them would go unnoticed. Please cover these three to the same standard, including the edges around the surrogates, and keep the existing checks.

The header declares six functions for UTF-8 and case, and the tables here exercise only half of them: `decode_single_utf8_character`, `to_lower` and the `to_upper` that takes a string. The opening comment says as much, since it speaks of decoding a single character, of a lower-case mapping and of a string mapping. `decode_first_utf8_character`, `encode_utf8` and the `to_upper` overload for one `char32_t` have no check at all.

That matters because these functions make promises the present checks cannot reach. `decode_first_utf8_character` returns a `DecodedCharacter` with a `length`, and a caller that walks a text has to trust that number. If it were always 1, nothing here would fail. The single-character decoder is probably built on the first-character decoder, but that still has to be checked, and even then its result holds only a code point, so a wrong length might not show clearly.

The first table is already a good source of data for two of the three functions. Each of its rows pairs the bytes of a character with its code point, which is exactly what an encoder check needs when read from right to left. I therefore use the same rows for `encode_utf8` instead of writing a second table of the same bytes. Both directions then rest on one set of expected values.

Take the row with the bytes df bf and the code point 0x7ff. Today the loop only asks the single-character decoder for 0x7ff. With the new lines, the loop also expects `encode_utf8(0x7ff)` to give df bf. It then appends c3 a9, so the text is df bf c3 a9, and expects the first-character decoder to give 0x7ff with a length of 2. A decoder that returned the length of the whole text would give 4 and fail.

I append a second character on purpose. If the text held only one character, a `length` taken from the size of the input would look right. The following character separates the two readings, and it does so in every row, so the lengths one to four are all covered.

The table has the lowest and highest multi-byte values, but it lacks 0x7f and the two code points that border the surrogates. The refusal table has ed a0 80, which would be 0xd800, so a decoder that refused everything led by ed would still pass. Adding 0xd7ff as ed 9f bf and 0xe000 as ee 80 80 shows that the valid neighbours are accepted and encoded. The row for 0x7f does the same for the last one-byte value. The comment above the table describes its rows, so it has to mention the new ones.

The refusal table needs more care, because it mixes two kinds of text. A malformed start must be refused by both decoders. The rows `"ab"` and c3 a9 c3 a9, however, are refused only because they hold two characters, and the first-character decoder has to accept them. Simply calling the second decoder in that loop would demand the wrong result for those two rows.

I could add a column saying what the first-character decoder returns, but it would be empty for nearly every row. Moving the two rows into a table of their own is clearer. The remaining rows then share one rule, namely that both decoders return nothing, and this holds for the empty text as well. The two moved rows keep their check that the single-character decoder returns `std::nullopt`, so nothing is lost.

In their new place, the two rows also state what the first character is. For `"ab"` the present lines only expect nothing from the single-character decoder. The new lines keep that and also expect U+0061 with a length of 1 from the other decoder. For c3 a9 c3 a9 they expect U+00E9 with a length of 2. I add two texts whose start is sound and whose tail is not: the letter a before a truncated c3, and the letter a before a stray 80. The header promises the character at the start of the text, so a bad tail must not spoil it.

Since both decoders now share these tables, a suite named after only one of them would mislead. I name the suite `DecodeUtf8Character` and rename the refusal test to say that it covers empty or malformed text. The only effect outside the code is that anyone who filters by the old suite or test name has to use the new one. I check that `first` holds a value with `ASSERT_TRUE` before reading its members, so a refusal gives a readable failure and not undefined behaviour.

For the one-character `to_upper`, I want a table of its own that mirrors the idea of the `ToLower` table. It is not a plain reversal, though. ÷ must stay as it is, although subtracting 0x20 would give ×. ÿ goes to U+0178, outside Latin-1, ı goes to I, and ς shares its capital with σ. ß must come back unchanged, because the header says that a character without a simple form does so.

The joint case table can cover the same overload without another column. Where the expected string is one character, that character is also the expected result for the code point. Where it is longer, the row has no simple capital and the code point comes back unchanged. `decode_single_utf8_character(c.upper).value_or(code)` states both halves. For ạ, the expected value is U+1EA0. For ß, `"SS"` does not decode as one character, so the expected value is U+00DF itself.

That rule is a property of these rows and not of Unicode as a whole. U+1FB3, for instance, has a simple capital and also a longer full mapping, so a row for it would need a different expectation. I say in the comment that the rule is about these rows, so that nobody takes it for a general law. An explicit column would avoid the caveat, but it would repeat the same character in nearly every row and make the table harder to read.

What remains is to keep the opening comment true, since it currently describes one decoder and a `to_upper` that only takes strings. No new include is needed, because the header already brings in `<string>`, `<string_view>`, `<optional>` and `<cstddef>`. Every expected value follows from the header's contract or from the Unicode data it refers to, so the functions themselves should need no change. If one of these checks did fail, I would read it as a defect in the function and not as a reason to soften the expectation.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of decoding a single UTF-8 character and of changing case. The decoder gives
- * a code point or nothing, to_lower maps one code point to one, and to_upper maps a whole UTF-8
- * string whose length may change. The case table joins them: each text goes to to_upper as it is,
- * and through the decoder to reach to_lower.
+ * Table-driven checks of decoding and encoding UTF-8 characters and of changing case. One decoder
+ * takes a text that is a single character, the other takes the first character of any text and
+ * also gives its length in bytes; both give nothing for malformed bytes. to_lower maps one code
+ * point to one. to_upper does the same for a code point, and also maps a whole UTF-8 string whose
+ * length may change. The case table joins them: each text goes to to_upper as it is, and through
+ * the decoder to reach the mappings of one code point.
  */
 #include "unicode/unicode_text.h"
 
@@ -11,32 +13,41 @@
 namespace pressiva::unicode {
 namespace {
 
-TEST(DecodeSingleUtf8Character, DecodesEachSequenceLength) {
-    // The multi-byte rows are the lowest and highest code points of each length. For example, df
-    // bf gives 0x1f << 6 | 0x3f = 0x7ff, the last value that fits two bytes.
+TEST(DecodeUtf8Character, DecodesEachSequenceLength) {
+    // The multi-byte rows are the lowest and highest code points of each length, and the last and
+    // first ones around the surrogates, 0xd7ff and 0xe000. For example, df bf gives
+    // 0x1f << 6 | 0x3f = 0x7ff, the last value that fits two bytes.
     const std::pair<const char*, char32_t> cases[] = {
         {"a", U'a'},
+        {"\x7f", 0x7f},
         {"\xc2\x80", 0x80},
         {"\xdf\xbf", 0x7ff},
         {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
         {"\xef\xbf\xbf", 0xffff},
         {"\xf0\x90\x80\x80", 0x10000},
         {"\xf4\x8f\xbf\xbf", 0x10ffff},
     };
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(decode_single_utf8_character(text), code) << text;
+        EXPECT_EQ(encode_utf8(code), text) << text;
+        // With another character behind it, the length cannot be confused with that of the text.
+        const std::string followed = std::string(text) + "\xc3\xa9";
+        const auto first = decode_first_utf8_character(followed);
+        ASSERT_TRUE(first.has_value()) << text;
+        EXPECT_EQ(first->code, code) << text;
+        EXPECT_EQ(first->length, std::string_view(text).size()) << text;
     }
 }
 
-TEST(DecodeSingleUtf8Character, RefusesMalformedOrSeveralCharacters) {
+TEST(DecodeUtf8Character, RefusesEmptyOrMalformedText) {
     // An overlong form spends more bytes than its value needs: c1 bf would give 0x7f, which fits
     // one byte, and e0 9f bf would give 0x7ff, which fits two. The bytes ed a0 80 would give
     // 0xd800, the first surrogate. In the last row f8 would lead five bytes, while UTF-8 ends at
     // four.
     const char* const cases[] = {
         "",                 // nothing
-        "ab",               // two characters
-        "\xc3\xa9\xc3\xa9", // two characters
         "\x80",             // continuation byte first
         "\xc3",             // truncated
         "\xe2\x82",         // truncated
@@ -51,6 +62,30 @@
     for (const char* text : cases) {
         // PrintToString escapes the malformed bytes, so a failure message stays readable.
         EXPECT_EQ(decode_single_utf8_character(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_FALSE(decode_first_utf8_character(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(DecodeUtf8Character, TellsTheFirstCharacterFromTheWholeText) {
+    // None of these is a single character, but each starts with a well-formed one, whatever the
+    // bytes behind it are.
+    const struct {
+        const char* text;
+        char32_t code;      // the first character
+        std::size_t length; // its bytes
+    } cases[] = {
+        {"ab", U'a', 1},
+        {"\xc3\xa9\xc3\xa9", U'\u00e9', 2},
+        {"a\xc3", U'a', 1}, // truncated character behind
+        {"a\x80", U'a', 1}, // continuation byte behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(decode_single_utf8_character(c.text), std::nullopt);
+        const auto first = decode_first_utf8_character(c.text);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->code, c.code);
+        EXPECT_EQ(first->length, c.length);
     }
 }
 
@@ -68,6 +103,22 @@
     };
     for (const auto& [capital, small] : cases) {
         EXPECT_EQ(to_lower(capital), small) << "U+" << std::hex << static_cast<unsigned>(capital);
+    }
+}
+
+TEST(ToUpper, MapsSmallLettersAtTheEdgesOfEachBlock) {
+    // ÷ lies among the Latin-1 small letters, where taking away 0x20 would give ×. The capital of
+    // ÿ is outside Latin-1, at U+0178, ς and σ share one capital, and ß has no capital of one
+    // character in the simple mapping, so it stays.
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'a', U'A'}, {U'z', U'Z'}, {U'{', U'{'}, {U'A', U'A'},   {U'1', U'1'},   {U'à', U'À'},
+        {U'ö', U'Ö'}, {U'÷', U'÷'}, {U'ø', U'Ø'}, {U'þ', U'Þ'},   {U'ß', U'ß'},   {U'ÿ', U'Ÿ'},
+        {U'ā', U'Ā'}, {U'ı', U'I'}, {U'ĺ', U'Ĺ'}, {U'ž', U'Ž'},   {U'ά', U'Ά'},   {U'ώ', U'Ώ'},
+        {U'ς', U'Σ'}, {U'σ', U'Σ'}, {U'ѐ', U'Ѐ'}, {U'а', U'А'},   {U'я', U'Я'},   {U'ґ', U'Ґ'},
+        {U'ա', U'Ա'}, {U'ạ', U'Ạ'}, {U'ỹ', U'Ỹ'}, {U'ａ', U'Ａ'}, {U'字', U'字'},
+    };
+    for (const auto& [small, capital] : cases) {
+        EXPECT_EQ(to_upper(small), capital) << "U+" << std::hex << static_cast<unsigned>(small);
     }
 }
 
@@ -109,7 +160,11 @@
         EXPECT_EQ(to_upper(std::string_view(c.text)), c.upper);
         // The result is dereferenced unchecked, so every row must hold exactly one well-formed
         // character.
-        EXPECT_EQ(to_lower(*decode_single_utf8_character(c.text)), c.lower);
+        const char32_t code = *decode_single_utf8_character(c.text);
+        EXPECT_EQ(to_lower(code), c.lower);
+        // Where the upper case is one character, the code point maps to it as well. The rows with
+        // a longer one have no simple capital, so their code point comes back unchanged.
+        EXPECT_EQ(to_upper(code), decode_single_utf8_character(c.upper).value_or(code));
     }
 }
 
